The rules for how a marked box looks and what a screen reader hears are written out several times in BoxMarks. Black text on a light base, the precedence between tints, joining the parts of a description, and telling whether a box is a program box each appear in two or more methods, so a change to one copy can miss the others. Please state each of these rules in one place, with colours, fonts and descriptions staying exactly as they are today. The comment describing SetMarked also sits above NotANumberDescription; it should be above the function it describes.

BoxMarks turns a handful of facts about a box into a palette, a font and an accessible description. The facts are kept cleanly in members such as changed_, typed_, notANumbers_ and beyondRange_. The rules that turn them into something a person sees are the weak part, because several methods spell out the same rule for themselves.

The first repeated rule is the tint. RestyleBox sets QPalette::Base to a light colour and QPalette::Text to black, and ProgramBoxPalette does the same pair of calls. The constructor does it a third time in two steps: a loop blackens the text of every palette after the first, and two further statements set the bases for RowMarker::Executed and RowMarker::Next. The reason for the black text, that a dark desktop's white text would vanish on a light colour, is written above the constructor, although it applies equally to the other two methods.

The second repeated rule is precedence. RestyleBox picks kNotANumberTint first, then kChangedTint, then kBeyondRangeTint, through a nested conditional inside an if that repeats the same three flags. ProgramBoxPalette has the shorter version with kNotANumberTint ahead of kBeyondRangeTint. The two agree today, but nothing ties them together. Someone who reorders one of them would make a register box and a program box disagree about the same pair of marks.

The third is the description. RestyleBox, ShowRowNumbers and RestyleProgramBox each join a QStringList with "; ", and the last two first remove empty strings. Those two also both translate a RowMarker into the pair of bools that ProgramBoxDescription takes. Finally, MarkNotANumber and RestyleBox each search controls_.ProgMemEdits to find out whether a box belongs to the program, one for the position and the other only for the yes or no.

I want free functions in the anonymous namespace for these rules. None of them needs the state of a BoxMarks object: they work on a palette, a list of strings, a marker or the controls passed in. Private member functions would also need declarations in the class, which means touching the header for something no other file has to know about. The file already keeps Contains and SetMarked as local functions, so this follows its own habit.

For the colours I use two layers. OnLightBase takes a palette and a base colour and returns the palette with that base and black text, and the constructor can call it directly for the two row markers. Tinted sits on top of it and decides which tint applies, or returns the palette untouched when no mark is set. The comment about dark desktops moves to OnLightBase, where it covers every light base in these methods.

Tinted needs three flags, and three positional bools are easy to swap at a call without the compiler noticing. I therefore pass a small struct, ValueMarks, with NotANumber, Changed and Beyond, filled by designated initializers. The program's headers already use defaulted comparison operators and std::span, so it is built as C++20 and this syntax is available. A program box simply leaves Changed at its default of false, which matches ProgramBoxPalette, since that method does not consult changed_ at all.

An alternative would be to fold RestyleBox and RestyleProgramBox into one method. I decide against it, because they really differ: RestyleBox sets the font, and it returns before the palette for a program box, whose palette belongs to the row marker. Their descriptions also start from different parts. Merging them would either change what is announced or fill one method with branches, so I share only the rules they have in common.

The lookup becomes ProgramBoxIndex, which returns a std::optional<int>. MarkNotANumber uses the value and RestyleBox uses only its presence. The first program box has index 0, so the test must be on whether the optional holds a value and not on the integer itself; both uses test the optional. That keeps box 0 on the RestyleProgramBox path in MarkNotANumber, as the comparison with end() does now.

Take a register box that is in changed_, beyondRegisters_ and notANumbers_ together. At present the conditional yields kNotANumberTint with black text, the font is bold, and the description reads "Изменено последним циклом; Значение шире регистра; " followed by the text of NotANumberDescription. With the new code, Tinted returns at its first check with kNotANumberTint, marks.Changed still sets bold, and the parts are appended in the same order. If the box later holds a number again but is still changed and beyond, both versions choose kChangedTint.

Now take a program box in a row whose marker is RowMarker::Next, with a text that is not a number and beyondRange_ false. The present ProgramBoxPalette starts from the Next palette and replaces its base with kNotANumberTint. The new one hands the same starting palette to Tinted and gets the same base and black text back. With neither mark set, both return the Next palette as the constructor built it, with kNextRowColour as base and black text.

The constructor deserves a check of its own. palettes_ has three elements, one for each RowMarker, so the loop from 1 blackens exactly the Executed and Next entries. Calling OnLightBase for those two gives the same colours, and the entry for None keeps the client's palette, text colour included. The result does not depend on the order in which Base and Text are set.

The joining function removes empty parts for all three callers, while RestyleBox does not do so today. That makes no difference there, because it appends only texts that carry words, and only when their flag is set. For the other two the removal matters: ProgramBoxDescription probably gives an empty string for a row with no marker and a value within its field, and without the removal the description would begin with a stray "; ". The list is taken by value, so the caller's own copy is left alone.

Nothing changes for callers. BoxDisplay goes on calling MarkTyped and MarkNotANumber as the person types, and the signatures stay as they are. While I am in the local functions, I also put the comment about adding or removing a box above SetMarked; at the moment it introduces NotANumberDescription, which takes no box and changes nothing.

Any tests that compare palettes and descriptions should pass untouched, and that is the main check on this work. If I were to pin something down further, it would be the overlaps: a register box that is both changed and not a number, a program box that is both beyond its field and not a number, the very first program box marked as not a number, and an unmarked row's box whose description must have no leading separator. Those are the cases where a slip in precedence, in the optional or in the joining would show.

@@ -32,11 +32,51 @@
     return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
 }
 
-// Puts `box` among `marked` or takes it out; whether that changed anything.
 QString NotANumberDescription() {
     return QCoreApplication::translate("zelmar::TForm1", "Не число: загрузка его не примет");
 }
 
+QString RowPartDescription(RowMarker marker, bool beyondRange) {
+    return ProgramBoxDescription(marker == RowMarker::Executed, marker == RowMarker::Next, beyondRange);
+}
+
+// The parts of a description as one text, the empty ones left out.
+QString JoinedDescription(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
+
+// The marks of a box's value that tint the box.
+struct ValueMarks {
+    bool NotANumber = false;
+    bool Changed = false;
+    bool Beyond = false;
+};
+
+// The marker colours and the tints are light: their text is black whatever
+// the desktop's palette, or a dark desktop's white text would vanish.
+QPalette OnLightBase(QPalette palette, const QColor& base) {
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Text, Qt::black);
+    return palette;
+}
+
+// Of several marks, the first one asked about here gives the tint.
+QPalette Tinted(const QPalette& unmarked, const ValueMarks& marks) {
+    if (marks.NotANumber) return OnLightBase(unmarked, kNotANumberTint);
+    if (marks.Changed) return OnLightBase(unmarked, kChangedTint);
+    if (marks.Beyond) return OnLightBase(unmarked, kBeyondRangeTint);
+    return unmarked;
+}
+
+// The program byte that `box` shows; nothing for a box beside the program.
+std::optional<int> ProgramBoxIndex(const BenchControls& controls, const QLineEdit* box) {
+    const auto found = std::find(controls.ProgMemEdits.begin(), controls.ProgMemEdits.end(), box);
+    if (found == controls.ProgMemEdits.end()) return std::nullopt;
+    return static_cast<int>(found - controls.ProgMemEdits.begin());
+}
+
+// Puts `box` among `marked` or takes it out; whether that changed anything.
 bool SetMarked(std::vector<QLineEdit*>& marked, QLineEdit* box, bool on) {
     const auto found = std::find(marked.begin(), marked.end(), box);
     if ((found != marked.end()) == on) return false;
@@ -50,17 +90,12 @@
 
 }  // namespace
 
-// The marker colours are light: their text is black whatever the desktop's
-// palette, or a dark desktop's white text would vanish.
 BoxMarks::BoxMarks(QWidget& window, QWidget& client, const BenchControls& controls, const ScreenBench& bench)
     : QObject(&window), window_(window), client_(client), controls_(controls), bench_(bench) {
     const QPalette unmarked = client_.palette();
     palettes_.fill(unmarked);
-    for (std::size_t marker = 1; marker < palettes_.size(); ++marker) {
-        palettes_[marker].setColor(QPalette::Text, Qt::black);
-    }
-    palettes_[static_cast<std::size_t>(RowMarker::Executed)].setColor(QPalette::Base, kExecutedRowColour);
-    palettes_[static_cast<std::size_t>(RowMarker::Next)].setColor(QPalette::Base, kNextRowColour);
+    palettes_[static_cast<std::size_t>(RowMarker::Executed)] = OnLightBase(unmarked, kExecutedRowColour);
+    palettes_[static_cast<std::size_t>(RowMarker::Next)] = OnLightBase(unmarked, kNextRowColour);
 }
 
 void BoxMarks::RestyleAll() {
@@ -104,9 +139,8 @@
 
 void BoxMarks::MarkNotANumber(QLineEdit* box, bool notANumber) {
     if (!SetMarked(notANumbers_, box, notANumber)) return;
-    const auto program = std::find(controls_.ProgMemEdits.begin(), controls_.ProgMemEdits.end(), box);
-    if (program != controls_.ProgMemEdits.end()) {
-        RestyleProgramBox(static_cast<int>(program - controls_.ProgMemEdits.begin()));
+    if (const std::optional<int> k = ProgramBoxIndex(controls_, box)) {
+        RestyleProgramBox(*k);
     } else {
         RestyleBox(box);
     }
@@ -115,30 +149,23 @@
 // Changed: bold on a light tint. Typed since the last load: italic and
 // underlined, which shows on the row colours of the program boxes too.
 void BoxMarks::RestyleBox(QLineEdit* box) {
-    const bool changed = Contains(changed_, box);
     const bool typed = Contains(typed_, box);
-    const bool beyond = Contains(beyondRegisters_, box);
-    const bool notANumber = Contains(notANumbers_, box);
+    const ValueMarks marks{.NotANumber = Contains(notANumbers_, box),
+                           .Changed = Contains(changed_, box),
+                           .Beyond = Contains(beyondRegisters_, box)};
     QFont font = window_.font();
-    font.setBold(changed);
+    font.setBold(marks.Changed);
     font.setItalic(typed);
     font.setUnderline(typed);
     box->setFont(font);
     QStringList state;
-    if (changed) state << QCoreApplication::translate("zelmar::TForm1", "Изменено последним циклом");
+    if (marks.Changed) state << QCoreApplication::translate("zelmar::TForm1", "Изменено последним циклом");
     if (typed) state << QCoreApplication::translate("zelmar::TForm1", "Набрано, ещё не загружено");
-    if (beyond) state << QCoreApplication::translate("zelmar::TForm1", "Значение шире регистра");
-    if (notANumber) state << NotANumberDescription();
-    box->setAccessibleDescription(state.join(QStringLiteral("; ")));
-    if (std::find(controls_.ProgMemEdits.begin(), controls_.ProgMemEdits.end(), box) != controls_.ProgMemEdits.end()) {
-        return;  // their palette is the row marker's
-    }
-    QPalette palette = client_.palette();
-    if (changed || beyond || notANumber) {
-        palette.setColor(QPalette::Base, notANumber ? kNotANumberTint : changed ? kChangedTint : kBeyondRangeTint);
-        palette.setColor(QPalette::Text, Qt::black);
-    }
-    box->setPalette(palette);
+    if (marks.Beyond) state << QCoreApplication::translate("zelmar::TForm1", "Значение шире регистра");
+    if (marks.NotANumber) state << NotANumberDescription();
+    box->setAccessibleDescription(JoinedDescription(state));
+    if (ProgramBoxIndex(controls_, box)) return;  // their palette is the row marker's
+    box->setPalette(Tinted(client_.palette(), marks));
 }
 
 // A row number tells its row's part by more than colour: a stop is bold
@@ -164,10 +191,9 @@
             stop ? QCoreApplication::translate("zelmar::TForm1", "Строка %1 — точка останова; щелчок снимает её")
                        .arg(row)
                  : QCoreApplication::translate("zelmar::TForm1", "Щелчок ставит в строке %1 точку останова").arg(row));
-        QStringList parts{ProgramBoxDescription(marker == RowMarker::Executed, marker == RowMarker::Next, false)};
+        QStringList parts{RowPartDescription(marker, false)};
         if (stop) parts << QCoreApplication::translate("zelmar::TForm1", "Точка останова");
-        parts.removeAll(QString());
-        label->setAccessibleDescription(parts.join(QStringLiteral("; ")));
+        label->setAccessibleDescription(JoinedDescription(parts));
     }
 }
 
@@ -185,24 +211,20 @@
 // field, in colour and in what a screen reader says.
 void BoxMarks::RestyleProgramBox(int k) {
     QLineEdit* box = controls_.ProgMemEdits[static_cast<std::size_t>(k)];
+    const bool beyond = beyondRange_[static_cast<std::size_t>(k)];
+    box->setPalette(ProgramBoxPalette(k));
+    ShowBeyondMark(box, beyond);
+    QStringList state{RowPartDescription(markers_[static_cast<std::size_t>(k / kFieldsPerRow)], beyond)};
+    if (Contains(notANumbers_, box)) state << NotANumberDescription();
+    box->setAccessibleDescription(JoinedDescription(state));
+}
+
+QPalette BoxMarks::ProgramBoxPalette(int k) const {
+    const std::size_t index = static_cast<std::size_t>(k);
     const RowMarker marker = markers_[static_cast<std::size_t>(k / kFieldsPerRow)];
-    box->setPalette(ProgramBoxPalette(k));
-    ShowBeyondMark(box, beyondRange_[static_cast<std::size_t>(k)]);
-    QStringList state{ProgramBoxDescription(marker == RowMarker::Executed, marker == RowMarker::Next,
-                                            beyondRange_[static_cast<std::size_t>(k)])};
-    if (Contains(notANumbers_, box)) state << NotANumberDescription();
-    state.removeAll(QString());
-    box->setAccessibleDescription(state.join(QStringLiteral("; ")));
-}
-
-QPalette BoxMarks::ProgramBoxPalette(int k) const {
-    QPalette palette = palettes_[static_cast<std::size_t>(markers_[static_cast<std::size_t>(k / kFieldsPerRow)])];
-    const bool notANumber = Contains(notANumbers_, controls_.ProgMemEdits[static_cast<std::size_t>(k)]);
-    if (notANumber || beyondRange_[static_cast<std::size_t>(k)]) {
-        palette.setColor(QPalette::Base, notANumber ? kNotANumberTint : kBeyondRangeTint);
-        palette.setColor(QPalette::Text, Qt::black);
-    }
-    return palette;
+    const ValueMarks marks{.NotANumber = Contains(notANumbers_, controls_.ProgMemEdits[index]),
+                           .Beyond = beyondRange_[index]};
+    return Tinted(palettes_[static_cast<std::size_t>(marker)], marks);
 }
 
 void BoxMarks::ShowFieldRanges(int row) {
